The notifiers are meant to reject bad configuration when they are built, but the service settings that configuration can override go unchecked. A mail server port of 70000 or a mail server host with a blank in it passes construction and can only show up later as a fixed delivery failure that gives no cause. A malformed mail domain is blamed on the sender. Addresses such as `a@b..c` and auth codes containing a line break are accepted too. Each notifier should refuse such values for the settings it uses at construction, with an error naming the faulty setting. Usable hosts, IP addresses included, must keep working.

The comment at the top of the file promises that both notifiers check their settings in the constructor, so that bad configuration surfaces when a notifier is built. That promise is only partly kept. `NotificationEndpoints` carries a webhook host, a mail server host, a port and a mail domain, and the configuration may point all four elsewhere. None of the four is checked as a setting in its own right.

The cost shows at delivery time. Every delivery failure becomes a `NotificationError` with a fixed message, which is deliberate, because neither a key nor a server reply may leak through it. The same rule means that a mistyped port looks exactly like a server that is down. The constructor is therefore the last point at which the program can still say which setting is wrong.

Take a mail notifier whose settings are all good except that `smtp_port` is 70000. Under the present lines the constructor checks the addresses, the auth code, the time-out and the sender function, and then returns normally, so the mistake waits for the first mail. With the new lines `check_smtp_server` throws `ValueError("mail server port is out of range")`, because 70000 is above `kMaxPort`, which is 65535. Port 0 is refused in the same way, since `kMinPort` is 1.

The mail domain fails differently: it produces an error, but the wrong one. The constructor puts an "@" in front of `endpoints_.mail_domain` and tests whether the lowered sender address ends with the result. If somebody writes the domain with its own leading "@", the suffix starts with two of them and no valid address can end that way. The user is then told that the sender is wrong although the sender is fine. I check the domain just before that comparison and throw `ValueError("mail domain is invalid")`. The comparison itself stays as it is.

The address check has a related gap. The present pattern accepts any run of letters, digits, dots and hyphens after the "@", so `a@b..c` passes, although a domain with an empty label cannot receive mail. The new `is_mail_domain` wants labels of 1 to 63 characters, single dots between them and no hyphen at either end of a label. `is_email_address` now applies it to the domain part, so `a@b..c` gives the existing "email address is invalid". A domain of one label remains valid, as the present comment says it should.

I leave the local part as loose as it is, apart from the SMTP limits of 64 characters for that part and 254 for the whole address. The strict grammar also forbids two dots in a row before the "@", but some providers have handed out such addresses, and refusing them here would break a recipient that works. The domain has no such exceptions, so being strict there costs nobody anything.

For hosts I take the opposite attitude and refuse only what cannot be a host. `is_host_name` accepts letters of any script, because the constructor accepts international names today and the HTTP and SMTP library may well resolve them. It accepts underscores, which turn up in names on internal networks, and one final dot. Blanks, slashes, colons, an empty text and empty labels are refused. That covers the likeliest mistakes: pasting a whole URL, or writing the host and port together.

It is tempting to use one function for both hosts and mail domains, but they answer different questions. A mail domain that fails the strict check could not match a valid sender in any case, so strictness is free there. A server host that fails the same strict check might still resolve on somebody's network. Two small patterns with their own comments are clearer than one pattern with a flag.

Numeric addresses need some care. A text made of four dotted runs of digits also looks like a host name, so one with 256 in it would slip through a check on labels alone. I therefore test whether the host has that form and, if so, require each number to lie in 0 to 255. Leading zeros pass, since it is not this check's business to decide how they are read.

The mail server may also be given as an IPv6 address, which contains colons and so is no host name. `is_ipv6_address` takes it with or without square brackets. Whether the SMTP sender adds brackets itself still has to be checked, and until then refusing either spelling could break a working setup. The function counts 16-bit groups: eight without a "::", fewer than eight with one, and a dotted quad at the end counts as two. An IPv4 address followed by a colon and a port does not add up to eight groups, so that mistake is caught. The zone after a "%" is not judged.

The webhook host gets the host name check only. `check_webhook_host` runs before `check_webhook_url`, because the URL is compared with the configured host, and a wrong host would otherwise probably be reported as a bad URL. If both are wrong, the host is now named first. That is the useful order, since the URL cannot be judged against a host that makes no sense.

The auth code is today refused only when it is blank or longer than 256 characters. A code pasted with a line break in it passes both tests and would then be sent as it stands. A control character has no place in a mail login, so `has_control_character` looks for one and the constructor throws a message that says so. I refuse the code and do not trim it silently, because the stored setting would otherwise differ from what is used. A code that is nothing but a line break still gets the existing error, because the older check runs first.

The order of the mail constructor matters for anyone who relies on its present errors. The control character and server checks come after the time-out check, so a configuration that already fails there keeps its present message. Only the mail domain check comes earlier, because it has to run before the sender is compared. Each notifier judges only the endpoint fields it uses, so a webhook setup is not refused because of an unused mail server field. All the new errors are `ValueError`, the type the constructors already throw for bad settings.

Tests should pin down both sides of each limit: ports 0, 1, 65535 and 65536, and a number of 255 against 256 in an IPv4 host. They should show that a host with a blank, an empty host and a host with a port attached are refused, while a loopback address in IPv4 and in both IPv6 spellings is accepted. One case should give a good sender with a malformed mail domain and expect the domain to be named. For addresses, a local part of 64 and one of 65 characters, and a domain with a doubled dot, cover the new rules.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of run and review notifications and delivers it either as a JSON text message
  * posted to a group-robot webhook or as a base64-encoded plain-text mail handed to an SMTP sender.
- * Both notifiers check their settings in the constructor, so bad configuration surfaces when a
- * notifier is built. Every delivery failure is rethrown as a NotificationError with a fixed
+ * Both notifiers check their settings in the constructor, including the service addresses they
+ * use, so bad configuration surfaces when a notifier is built: a malformed host or mail domain or
+ * a port out of range is named there, because the delivery error would not tell what is wrong.
+ * Every delivery failure is rethrown as a NotificationError with a fixed
  * message. Run summaries go through run_summary_text, which validates date, status and counts and
  * swaps any failure text outside the listed stage messages for a generic one.
  */
@@ -16,10 +18,26 @@
 #include "model/run_vocabulary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace tallwick {
 namespace {
+
+// DNS and SMTP length limits: a whole host name, the part of a mail address before the '@', and a
+// whole mail address.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLocalPartLength = 64;
+constexpr std::size_t kMaxAddressLength = 254;
+
+// The 16-bit groups of a complete IPv6 address.
+constexpr int kIpv6Groups = 8;
+
+// The ports a server can be reached on; 0 is reserved.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // The only failure texts passed on to the user; the generic message is the last entry, so it also
 // passes through unchanged.
@@ -30,6 +48,68 @@
 // Rejects NaN, infinity, zero, negatives and anything above 60 seconds; 0.5 passes, 61 throws.
 void check_timeout(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0 || seconds > 60) throw ValueError("invalid notification timeout");
+}
+
+// Four dotted numbers, each in 0..255. Leading zeros pass; how they are read is not judged here.
+bool is_ipv4_address(std::string_view host) {
+    static const std::string number = "0*(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[0-9]{1,2})";
+    static const Regex pattern(number + "(?:\\." + number + "){3}");
+    return pattern.matches(host);
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address; a dotted quad at the end counts as two.
+// An empty text has none, and a malformed one gives -1.
+int count_ipv6_groups(std::string_view part) {
+    static const Regex group(R"([0-9A-Fa-f]{1,4})");
+    int count = 0;
+    while (!part.empty()) {
+        const std::size_t colon = part.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view piece = part.substr(0, colon);
+        if (group.matches(piece)) {
+            count += 1;
+        } else if (last && is_ipv4_address(piece)) {
+            count += 2;
+        } else {
+            return -1;
+        }
+        if (last) break;
+        part.remove_prefix(colon + 1);
+        // A single colon must have a group after it.
+        if (part.empty()) return -1;
+    }
+    return count;
+}
+
+// An IPv6 address, with or without square brackets. A zone after '%' is not judged.
+bool is_ipv6_address(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    host = host.substr(0, host.find('%'));
+    const std::size_t gap = host.find("::");
+    if (gap == std::string_view::npos) return count_ipv6_groups(host) == kIpv6Groups;
+    // "::" stands for at least one group; a second "::" makes the right side malformed.
+    const int before = count_ipv6_groups(host.substr(0, gap));
+    const int after = count_ipv6_groups(host.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+// Refuses only what cannot be a host name or an IPv4 address: blanks, ':', '/', empty labels.
+bool is_host_name(const std::string& host) {
+    // Letters of any script and '_' pass, since such names can resolve; so does one final dot.
+    static const Regex pattern(R"((?:[\p{L}\p{M}\p{N}_-]{1,63}\.)*[\p{L}\p{M}\p{N}_-]{1,63}\.?)");
+    static const Regex four_numbers(R"([0-9]+(?:\.[0-9]+){3})");
+    if (text::length(host) > kMaxHostLength || !pattern.matches(host)) return false;
+    // Four dotted numbers are meant as an address, so 256 among them is a mistake, not a name.
+    return !four_numbers.matches(host) || is_ipv4_address(host);
+}
+
+void check_webhook_host(const std::string& host) {
+    if (!is_host_name(host)) throw ValueError("webhook host is invalid");
+}
+
+void check_smtp_server(const std::string& host, int port) {
+    if (!is_host_name(host) && !is_ipv6_address(host)) throw ValueError("mail server host is invalid");
+    if (port < kMinPort || port > kMaxPort) throw ValueError("mail server port is out of range");
 }
 
 // The webhook URL must be exactly https://HOST/cgi-bin/webhook/send?key=KEY.
@@ -60,11 +140,22 @@
     }
 }
 
+// What may follow the '@' of a mail address: labels of 1 to 63 letters, digits and hyphens with
+// single dots between them and no hyphen at either end of a label. One label alone is enough.
+bool is_mail_domain(const std::string& domain) {
+    static const Regex pattern(
+        R"((?:[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?\.)*[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)");
+    return domain.size() <= kMaxHostLength && pattern.matches(domain);
+}
+
 bool is_email_address(const std::string& address) {
-    // A loose shape check: local-part characters, one '@', then letters, digits, dots and hyphens;
-    // no dot is required in the domain.
-    static const Regex pattern(R"([A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9.-]+)");
-    return pattern.matches(address);
+    // The local part is checked loosely: dots may stand anywhere in it, because some providers
+    // have handed out such addresses. The domain must be well formed.
+    static const Regex shape(R"((?<local>[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+)@(?<domain>[A-Za-z0-9.-]+))");
+    if (address.size() > kMaxAddressLength) return false;
+    const auto m = shape.full_match(address);
+    if (!m) return false;
+    return m->group("local").size() <= kMaxLocalPartLength && is_mail_domain(m->str("domain"));
 }
 
 std::string rfc2822_date() {
@@ -78,6 +169,14 @@
     return buffer;
 }
 
+// True for a text with a tab, a line break or any other control character in it.
+bool has_control_character(const std::string& value) {
+    for (char32_t cp : text::decode(value)) {
+        if (text::category(cp) == text::Category::Control) return true;
+    }
+    return false;
+}
+
 std::string review_period(const std::string& start, const std::string& end) { return "周期：" + start + " 至 " + end; }
 
 }  // namespace
@@ -121,6 +220,8 @@
 WeComNotifier::WeComNotifier(const std::string& webhook_url, NotificationEndpoints endpoints, HttpTransport transport,
                              double timeout_seconds)
     : url_(webhook_url), transport_(std::move(transport)), timeout_(timeout_seconds) {
+    // The URL is compared with the configured host, so a malformed host is reported first.
+    check_webhook_host(endpoints.wecom_host);
     check_webhook_url(webhook_url, endpoints.wecom_host);
     check_timeout(timeout_seconds);
     if (!transport_) throw ValueError("webhook notifier needs a transport");
@@ -181,6 +282,9 @@
       sender_(std::move(sender)),
       timeout_(timeout_seconds) {
     if (!is_email_address(email_address)) throw ValueError("email address is invalid");
+    // No valid sender can match a malformed domain, so the domain is named before the sender is
+    // blamed for it.
+    if (!is_mail_domain(endpoints_.mail_domain)) throw ValueError("mail domain is invalid");
     const std::string domain = "@" + text::to_lower(endpoints_.mail_domain);
     const std::string lowered = text::to_lower(email_address);
     if (!lowered.ends_with(domain)) {
@@ -191,6 +295,10 @@
     // them.
     if (text::strip(auth_code).empty() || text::length(auth_code) > 256) throw ValueError("QQ email auth code is invalid");
     check_timeout(timeout_seconds);
+    // A code pasted with a line break in it is refused, not trimmed, so the stored setting is
+    // always the one in use.
+    if (has_control_character(auth_code)) throw ValueError("mail auth code contains a control character");
+    check_smtp_server(endpoints_.smtp_host, endpoints_.smtp_port);
     if (!sender_) throw ValueError("mail notifier needs a sender");
 }
 
